BackgroundSamples only takes a picture in Format_BGR888. The constructor asserts that format, and the sampling reads three bytes per pixel in blue, green, red order. A caller whose picture is in another plain opaque format has to convert all of it first, although only one pixel in sixteen is ever sampled.

Please let it also sample Format_RGB888, Format_RGBX8888, Format_RGB32 and Format_Grayscale8 pictures directly, giving the same picks and sums as the same colours in Format_BGR888. Other formats, including those with alpha or a palette, should still fail the assertion. Results for Format_BGR888 must not change.

The constructor asserts that the picture is Format_BGR888, and the code that reads pixels depends on it in two places. picksOfRow copies three bytes per sample from `pixels + 3 * c * sampleStep` into a packed buffer and hands that buffer to the matcher. addRow goes back to the same address and subtracts the bytes of the picked background colour. Both take a pixel to be three bytes wide, with blue first, green second and red third.

That assumption is about storage, not about the job. The samples lie `sampleStep` apart, and `sampleStep` is 4 in both directions, so one pixel in sixteen is read. Converting a whole picture to three-byte blue, green, red just to read that sixteenth costs a second copy of the picture and a pass over pixels that are then ignored. The formats in question already hold the same 8-bit values, only at other offsets.

In a build without assertions, another format is not refused but misread. In a Format_RGB32 picture a pixel takes 4 bytes, so sample column 1 should start at byte 16. The present arithmetic gives 3 * 1 * 4 = 12, which is pixel column 3 instead of 4. For Format_Grayscale8 it is worse. A row 100 pixels wide has 25 sample columns, and the last one is read at byte 288 of a row that holds 100 bytes of pixels. So the assertion cannot simply be relaxed; both reads have to know the layout.

What I need per format is small: the bytes per pixel and the offsets of blue, green and red within it. I put these in a PixelLayout struct, and layoutOf maps a QImage::Format to one. Both live in an unnamed namespace, because nothing outside this code needs them. Format_BGR888 maps to 3 bytes with offsets 0, 1, 2, so its addresses and byte order are exactly those used now.

The obvious alternative is to call convertToFormat in the constructor and leave the reading code alone. That would accept more formats, but it brings back the full-size copy that I want to avoid, and it would settle silently what happens to transparency. Another option is to keep the packed samples of each row so that addRow need not look at the picture again. That needs a new member and more memory per row, whereas the offsets let addRow keep reading the picture in place. Since layoutOf is a plain switch, I can call it once per row rather than store its result.

I limit the formats to ones that are opaque and have 8-bit channels. Format_RGB888 and Format_RGBX8888 store red first, so blue is at offset 2 and red at offset 0. Format_Grayscale8 has one byte that serves as all three channels, so all its offsets are 0. Formats with alpha are left out because a transparent pixel has no single colour until someone decides what lies behind it, and a palette index is not a colour at all. These get a layout of 0 bytes, which the constructor's assertion rejects. A null picture has Format_Invalid, so it fails the assertion as it does now.

Format_RGB32 needs care because QImage defines it as a 32-bit number, 0xffRRGGBB, and not as a sequence of bytes. On a little-endian processor the bytes are blue, green, red, filler, which gives offsets 0, 1, 2. On a big-endian one the filler comes first, so blue is at 3, green at 2 and red at 1. QSysInfo::ByteOrder tells the two apart at compile time. The filler byte is never read in either case.

The matcher still has to receive blue, green, red. picksOfRow already packs the samples before calling codeRow, so that is the natural place to put the channels in order, and the matcher needs no change. The `std::copy_n` of three bytes becomes three assignments through the layout's offsets. `std::min` still needs the algorithm header, so that include stays.

Take a Format_RGB888 sample with blue 203, green 61 and red 28, picked against a background of blue 200, green 60 and red 30. Its bytes are 28, 61, 203. The present subtraction, if the sample counted at all, would add -172 to blue, 1 to green and 173 to red. The matcher would also have judged the swapped colour, so the pick itself would be unreliable. With the offsets, the matcher gets 203, 61, 28 and the sums grow by 3, 1 and -2, just as for the same colour in Format_BGR888. With sign -1 the same amounts come out again.

LocalBackgroundLabeller calls addRow and addBlock with its column sums, and neither signature changes, so it works as before. It probably reads the same picture for its own labelling as well, and whether that part could take other formats still has to be checked before a conversion elsewhere is dropped. The class comment in the header speaks of a Format_BGR888 picture; that remains right for present callers and can be widened separately.

A test should build one small picture in Format_BGR888, convert it to each of the other three colour formats, and compare the results of addRow and addBlock column by column. It should use colours with different red and blue, since a swap would otherwise go unnoticed, and a width that is not a multiple of 4, so that the last sample column and row padding are covered. For Format_Grayscale8 the reference should be a Format_BGR888 picture with equal channels.

@@ -4,19 +4,55 @@
  * and kept, and block sums are built from them in the same way. A caller can thus add or remove
  * single rows, or add whole blocks, without matching colours again. The tables get their full size
  * in the constructor, so threads can fill separate rows and blocks without moving each other's
- * data.
+ * data. Pictures are read where they lie, in any of the opaque 8-bit formats that layoutOf knows:
+ * so few pixels are sampled that converting a whole picture first would be wasted work.
  */
 #include "colour/BackgroundSamples.h"
 
 #include "colour/ColourMatcher.h"
 
+#include <QSysInfo>
 #include <algorithm>
+
+namespace {
+
+// Where a pixel keeps its colour: its size in bytes, and the offsets of its channels within it.
+struct PixelLayout
+{
+    int bytes = 0; // 0: a format that cannot be sampled
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// Formats with alpha or a palette are left out: their bytes alone do not say what colour shows.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return {3, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return {3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+        return {4, 2, 1, 0};
+    case QImage::Format_RGB32:
+        // A pixel is the number 0xffRRGGBB, so the order of its bytes is the processor's.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelLayout{4, 0, 1, 2}
+                                                             : PixelLayout{4, 3, 2, 1};
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0}; // the one byte is blue, green and red alike
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BackgroundSamples::BackgroundSamples(const QImage &picture, const ColourMatcher &matcher)
     : m_picture(picture), m_matcher(matcher),
       m_sampleColumns((picture.width() + sampleStep - 1) / sampleStep)
 {
-    Q_ASSERT(picture.format() == QImage::Format_BGR888);
+    Q_ASSERT(layoutOf(picture.format()).bytes != 0);
     for (const TraceColour colour : matcher.background())
         m_backgroundBytes.push_back({blueOf(colour), greenOf(colour), redOf(colour)});
     // Rounded up, so a last partial step or block counts too: a height of 100 gives 25 sample rows
@@ -40,10 +76,17 @@
     // tries again.
     std::call_once(m_rowsPicked[sampleRow], [&] {
         const unsigned char *pixels = m_picture.constScanLine(row);
+        const PixelLayout layout = layoutOf(m_picture.format());
         std::vector<unsigned char> samples(3 * std::size_t(m_sampleColumns));
-        // The matcher reads adjacent pixels, so every fourth pixel is packed together first.
-        for (int c = 0; c < m_sampleColumns; ++c)
-            std::copy_n(pixels + 3 * c * sampleStep, 3, samples.begin() + 3 * c);
+        // The matcher reads adjacent pixels of blue, green and red bytes, so every fourth pixel is
+        // packed together in that order first.
+        for (int c = 0; c < m_sampleColumns; ++c) {
+            const unsigned char *pixel = pixels + layout.bytes * c * sampleStep;
+            unsigned char *sample = samples.data() + 3 * c;
+            sample[0] = pixel[layout.blue];
+            sample[1] = pixel[layout.green];
+            sample[2] = pixel[layout.red];
+        }
         std::vector<std::uint32_t> codes(samples.size() / 3);
         m_matcher.codeRow(samples.data(), m_sampleColumns, codes.data());
         for (int c = 0; c < m_sampleColumns; ++c)
@@ -56,19 +99,20 @@
 {
     const std::uint8_t *picks = picksOfRow(row);
     const unsigned char *pixels = m_picture.constScanLine(row);
+    const PixelLayout layout = layoutOf(m_picture.format());
     bool counted = false;
     for (int c = 0; c < m_sampleColumns; ++c) {
         if (picks[c] == 0)
             continue;
         // Picks are stored plus one, leaving 0 for samples that are not clear.
         const std::array<int, 3> &pick = m_backgroundBytes[picks[c] - 1u];
-        const unsigned char *sample = pixels + 3 * c * sampleStep;
+        const unsigned char *sample = pixels + layout.bytes * c * sampleStep;
         Sums &sum = sums[c];
         // A blue of 203 against a background of 200 adds 3; sign -1 takes the same 3 out again
         // when the row leaves the window.
-        sum.blue += sign * (sample[0] - pick[0]);
-        sum.green += sign * (sample[1] - pick[1]);
-        sum.red += sign * (sample[2] - pick[2]);
+        sum.blue += sign * (sample[layout.blue] - pick[0]);
+        sum.green += sign * (sample[layout.green] - pick[1]);
+        sum.red += sign * (sample[layout.red] - pick[2]);
         sum.samples += sign;
         counted = true;
     }
